A capped duplicates report keeps at most 100 items. It sets `drill_down_capped` and still gives the total number of groups, but it says nothing else about the groups it leaves out. A reader cannot tell whether they are costly or trivial, or which files to look at next.

When the cap leaves groups out, the report should carry an `omitted` member that says how many groups, places and distinct files are involved, how costly the worst omitted group is, and which files hold the most omitted places. Reports that list every group should stay exactly as they are.

`groups_report` computes `shown` as the smaller of `count` and `kItemCap` when `cap` is set, and as `count` otherwise. The report it returns has `count`, `groups_count` and `total_groups`, which all carry the same total, and `drill_down_capped`, which is true only when the cap applies and `count` exceeds `kItemCap`. A reader can subtract the number of items from the total to learn how many groups are missing, but nothing in the report describes those groups.

That matters because the next step depends on it. If the first omitted group costs nearly as much as the last listed one, the list has been cut in the middle of significant duplication and a narrower request is worthwhile. If the omitted groups are cheap, the reader can stop. All the data for this is already in memory at that point, since the `groups` vector holds every group with its `places`, and only the JSON for the tail is never built.

I considered raising the cap or listing the omitted groups in a shorter form. Both make the output grow with the project, which is what the cap is there to prevent. A summary of fixed size suits it better: four numbers, plus a short list of files limited by `kSampleCount`, the constant that already limits `top`. I also considered adding members to each item, but the information concerns the groups that have no item, so it belongs at the level of the report.

The summary goes into an `omitted` object that exists only when `shown < count`, which is the same condition that makes `drill_down_capped` true. I prefer this to an object of zeros in every report, because a test already compares the report of an empty project with a fixed JSON text, and an extra member there would break it. Absence also has a clear meaning: nothing was cut off. The existing members keep their names and values. A capped report that the cache stored before this feature will have the flag without the object, so a consumer should treat `omitted` as optional.

`max_cost` is the sample cost of the group at index `shown`. This relies on the groups arriving costliest first, so the helper's comment states that as a precondition, together with the need for at least one omitted group. The guard at the call site ensures the second condition, because `groups[shown]` is read only when `shown` is below the size of the vector. The file counts use a `std::map` keyed by the file view, followed by a stable sort on the number of places. Files with equal counts therefore stay in name order, and the same input always gives the same report. The views only need to live until the JSON is built, because `json` copies the text.

Take a capped run with 103 groups, where the last three cost 22, 21 and 20. The first of them has places in `a.ts` and `b.ts`, the second in `a.ts` and `c.ts`, and the third has two places in `a.ts`. Today the report shows `count` 103, `drill_down_capped` true and 100 items, and nothing about those three. With the summary, `omitted` holds `groups` 3, `places` 6, `files` 3 and `max_cost` 22, and `top_files` lists `a.ts` with 4 places, then `b.ts` and `c.ts` with 1 each. With exactly 100 groups, `shown` equals `count`, so the report has no `omitted` member and matches today's.

A place is counted once for each omitted group it belongs to, so a file where omitted groups overlap counts more than once for the same lines. I think that is right for a pointer to where the remaining duplication sits, and it agrees with the `files` array an item would have had. The extra cost is one pass over the omitted groups' places, and only in capped reports.

A test should pin the boundary: no member at 100 groups with the cap, a member with `groups` 1 at 101, and none at 101 without the cap. A second case like the one above should fix the numbers and the tie order of `top_files`, and one with more than three files should check that the list stops at three while `files` still counts them all. The description of the report in `scan.h` lists its members, so it is worth mentioning the optional one there later.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -58,6 +59,29 @@
   json files = json::array();
   for (const Occurrence* o : g.places) files.push_back(fmt::format("{}:{}-{}", o->file, o->start_line, o->end_line));
   return files;
+}
+
+// Sums up the groups from index `shown` on, those the item cap leaves out. There must be at least
+// one, and the groups must be in report order, which makes the first one left out the costliest.
+json omitted_summary(const std::vector<Group>& groups, std::size_t shown) {
+  // Ordered by file, so that files with equally many places come out in a fixed order below.
+  std::map<std::string_view, std::size_t> places_by_file;
+  std::size_t places = 0;
+  for (std::size_t i = shown; i < groups.size(); ++i) {
+    places += groups[i].places.size();
+    for (const Occurrence* o : groups[i].places) ++places_by_file[o->file];
+  }
+  std::vector<std::pair<std::string_view, std::size_t>> files(places_by_file.begin(), places_by_file.end());
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  json top_files = json::array();
+  for (std::size_t i = 0; i < std::min(files.size(), kSampleCount); ++i) {
+    top_files.push_back(json{{"file", files[i].first}, {"places", files[i].second}});
+  }
+  return json{{"files", files.size()},
+              {"groups", groups.size() - shown},
+              {"max_cost", groups[shown].sample().cost},
+              {"places", places},
+              {"top_files", std::move(top_files)}};
 }
 
 }  // namespace
@@ -281,7 +305,8 @@
 json groups_report(const std::vector<Group>& groups, const std::vector<std::string>& languages_skipped,
                    std::size_t scanned_files, bool cap) {
   const std::size_t count = groups.size();
-  // The cap shortens only the listed items; the counts below still cover all groups.
+  // The cap shortens only the listed items; the counts below still cover all groups. The groups it
+  // cuts off are summed up under "omitted", a member that a report listing every group lacks.
   const std::size_t shown = cap ? std::min(count, kItemCap) : count;
   json items = json::array();
   json top = json::array();
@@ -296,7 +321,7 @@
                          {"sample_file", s.file},
                          {"sample_start_line", s.start_line}});
   }
-  return json{{"count", count},
+  json report{{"count", count},
               {"drill_down_capped", cap && count > kItemCap},
               {"groups_count", count},
               {"items", std::move(items)},
@@ -304,6 +329,8 @@
               {"scanned_files", scanned_files},
               {"top", std::move(top)},
               {"total_groups", count}};
+  if (shown < count) report["omitted"] = omitted_summary(groups, shown);
+  return report;
 }
 
 }  // namespace
